The main layout tests pin the exact drawing sequence of a silent block, and the curve heights of signals with known magnitudes, for a mono recording only. Stereo has two waterfall areas with different borders, so a wrong floor line, history line, grid or edge-bin height there could pass unnoticed. Please hold the first silent block and the known-magnitude curves to the same exact expectations in both stereo areas as in mono, with the legend once after the last area. The mono expectations must stay as strict as they are, and no existing check may be lost.

Two of the most exact checks of the waterfall look at mono alone. FirstBlockOfSilenceDrawsFlatHistoryAndBaseline writes one channel of 2049 zero samples and compares the whole block entry by entry, and CurveHeightsOfKnownMagnitudes writes each signal with one channel and reads the heights above the border at 443. Neither says anything about the two areas of a stereo recording.

That matters because the stereo areas are not copies of the mono one. The mono area lies between borders 82 and 443, which are 361 rows apart. The left stereo area lies between 164 and 526, which are 362 rows apart, and the right one between 566 and 927, again 361 apart. An error of one pixel in the baseline or the grid of one area is exactly what a sequence comparison catches and what a check on a single peak can miss.

The reason the mono tests cannot simply be run for stereo is that the geometry is written into them as literals. The silence test contains rect(40, 83, 1364, 443), 442 - 60 * g and add_floor_grid(want, 82, 443). The steady-tone test has its own tops and bottoms arrays with a condition on channels, and the generations test declares a local Area struct with the same numbers once more. So I first want one description of an area, and then expectations that are built from it.

I move Area to the top of the anonymous namespace, with the same top and bottom members it has in the generations test, and add areas_of, which returns the areas for one or two channels in drawing order. clear_box derives the clearing rectangle from an area. For mono that gives rect(40, 83, 1364, 443), and for the left stereo area rect(40, 165, 1364, 526), which are the literals used today.

The expectation for a silent area becomes add_silent_area: the clearing box, then for each of the 1024 segments the generations from 5 down to the current curve, then the floor grid. The legend stays outside, because the final frame of a stereo recording already expects it once, at the foot of the lower area. The test adds it after the last area, with that area's bottom border.

Worked through for mono, segment k = 1 of generation 5 is line(340, 142, 341, 142) in grey 45, both with the present expression 442 - 60 * g and with a.bottom - 1 - 60 * g. The current curve's first segment is line(40, 442, 41, 442) in white. With 1 box, 6144 segments, 12 grid lines and 2 legend texts, the mono expectation has 6159 entries before and after, so nothing about mono is loosened.

For stereo the present lines expect nothing at all of this sequence. Under the new ones the left area's generation 5 starts with line(340, 225, 341, 225) and its current curve with line(40, 525, 41, 525), while the right area has rows 626 and 926 for the same two segments. The two areas and one legend make 12316 entries, all compared in order. A legend drawn after each area, or a grid missing from the left one, fails at a definite index.

The greys need a little care. The history curves use 91 for generation 3, but the final frame's third floor line uses 90. Merging the two tables would break one of the checks, so I keep GENERATION_GREY as it is and give the final frame's values a table of their own, with a comment on the difference. The silent block uses WHITE for the current curve, which I take to be the same value as the grey_of(255) used there now.

The final-frame expectations in the mono and stereo static picture tests are the same drawing written twice, one of them with a special case for the second channel's box. add_final_area expresses it once per area. For the right area at k = 1 it still expects line(100, 866, 1124, 866) in grey 181, because 927 - 1 - 60 is 866, and the order of box, grid and five lines is kept. The legend and the closing wait remain where they are.

For the known magnitudes I write each signal into every channel and read every area. The constant signal should give 125, 125, 14 and 0 in bins 0 to 3, and today that is asserted only above row 443. Afterwards it is also asserted above 526 and 927. The height is a logarithm of the magnitude, so it should not depend on the area, and the steady-tone test already expects 125 at bin 100 in each stereo area. I also add the exit code check that this test lacks.

I considered putting the signal in one channel and silence in the other. That would show that the channels are kept apart, but it would need a second table of expected heights for the quiet side, and the question here is whether each area draws known values correctly. Equal samples in both channels keep a single table of heights and make a deviation in either area readable from the message, which now names the area as well as the bin.

Reading one area's curve requires the range from its clearing box to the next box of any area. The steady-tone and generations tests both collect those positions, check the number per area and sort them. A third copy would be poor, so collect_clears does this with the expected count as a parameter. It uses a fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a wrong count would end only the helper and the test would go on to index a vector that may be too short.

The counts themselves stay exact: 2 boxes per area for a recording of 2049 frames, 5 for the steady tone and blocks + 1u, that is 15, for the generations. In the silence test I also assert that the trace is long enough before copying want.size() entries from it. The stereo range is twice as long, and a truncated trace should give a failed assertion instead of an iterator past the end.

What remains an assumption is that the stereo block draws its floor grid directly after each area's curves, as the mono block does, and not after both areas. The final frame does it area by area, and the other stereo block checks probably rest on the left area being finished before the right one starts. The new comparison pins that order explicitly, and it needs no change outside these tests.

@@ -18,10 +18,68 @@
 
 // Curve greys of generations 1 to 5.
 constexpr int GENERATION_GREY[5] = {181, 128, 91, 64, 45};
-
-void add_floor_grid(Trace& t, int top, int bottom) {
-  t.push_back(line(400, top + 1, 40, bottom - 1, GREY91));
-  for (int xk : TICKS_44100) t.push_back(line(xk + 400, top + 1, xk + 40, bottom - 1, GREY91));
+// The final frame's floor lines: the third is one step darker than the curve.
+constexpr int FINAL_GREY[5] = {181, 128, 90, 64, 45};
+
+// One waterfall area: the rows of its top and bottom borders.
+struct Area {
+  int top, bottom;
+};
+
+// The areas of a recording in drawing order: mono, or left and right.
+std::vector<Area> areas_of(int channels) {
+  if (channels == 1) return {{82, 443}};
+  return {{164, 526}, {566, 927}};
+}
+
+std::string clear_box(const Area& a) { return rect(40, a.top + 1, 1364, a.bottom); }
+
+void add_floor_grid(Trace& t, const Area& a) {
+  t.push_back(line(400, a.top + 1, 40, a.bottom - 1, GREY91));
+  for (int xk : TICKS_44100) t.push_back(line(xk + 400, a.top + 1, xk + 40, a.bottom - 1, GREY91));
+}
+
+// The final frame's drawing of one area: box, grid, five floor lines.
+void add_final_area(Trace& t, const Area& a) {
+  t.push_back(clear_box(a));
+  add_floor_grid(t, a);
+  for (int k = 1; k <= 5; ++k) {
+    const int y = a.bottom - 1 - 60 * k;
+    t.push_back(line(40 + 60 * k, y, 1064 + 60 * k, y, grey_of(FINAL_GREY[k - 1])));
+  }
+}
+
+// A block's drawing of one area when the window and the history are silent.
+void add_silent_area(Trace& t, const Area& a) {
+  t.push_back(clear_box(a));
+  for (int k = 1; k <= 1024; ++k) {
+    for (int g = 5; g >= 0; --g) {
+      const int y = a.bottom - 1 - 60 * g;
+      const std::uint32_t colour = g == 0 ? WHITE : grey_of(GENERATION_GREY[g - 1]);
+      t.push_back(line(k + 39 + 60 * g, y, k + 40 + 60 * g, y, colour));
+    }
+  }
+  add_floor_grid(t, a);
+}
+
+// The same samples in every channel, interleaved.
+std::vector<std::int16_t> in_every_channel(const std::vector<std::int16_t>& mono, int channels) {
+  std::vector<std::int16_t> v;
+  for (std::int16_t x : mono) v.insert(v.end(), channels, x);
+  return v;
+}
+
+// The clearing boxes of all areas in trace order, `per_area` of each: with n
+// areas, block b's drawing of area a starts at entry n * b + a of `clears`
+// and ends at the entry after it.
+void collect_clears(const Trace& trace, const std::vector<Area>& areas, std::size_t per_area,
+                    std::vector<std::size_t>& clears) {
+  for (const Area& a : areas) {
+    const std::vector<std::size_t> at = find_all(trace, clear_box(a));
+    ASSERT_EQ(at.size(), per_area);
+    clears.insert(clears.end(), at.begin(), at.end());
+  }
+  std::sort(clears.begin(), clears.end());
 }
 
 void add_legend(Trace& t, int bottom) {
@@ -50,12 +108,7 @@
   add_legend(want, 443);
   want.push_back("PresentFrame()");
   // The final frame follows at once: no column.
-  want.push_back(rect(40, 83, 1364, 443));
-  add_floor_grid(want, 82, 443);
-  const int greys[5] = {181, 128, 90, 64, 45};
-  for (int k = 1; k <= 5; ++k) {
-    want.push_back(line(40 + 60 * k, 442 - 60 * k, 1064 + 60 * k, 442 - 60 * k, grey_of(greys[k - 1])));
-  }
+  add_final_area(want, areas_of(1)[0]);
   add_legend(want, 443);
   want.push_back("PresentFrame()");
   want.push_back("WaitWithMessages(3000)");  // the last picture stays three seconds
@@ -112,45 +165,34 @@
   const std::vector<std::size_t> clears = find_all(r.trace, rect(40, 165, 1364, 526));
   ASSERT_EQ(clears.size(), 4u);  // three blocks (4408 frames read) and the final frame
   Trace fin(r.trace.begin() + clears.back(), r.trace.end());
-  Trace want_fin = {rect(40, 165, 1364, 526)};
-  const int greys[5] = {181, 128, 90, 64, 45};
-  for (int ch = 0; ch < 2; ++ch) {
-    const int top = ch == 0 ? 164 : 566;
-    const int bottom = ch == 0 ? 526 : 927;
-    if (ch == 1) want_fin.push_back(rect(40, 567, 1364, 927));
-    add_floor_grid(want_fin, top, bottom);
-    for (int k = 1; k <= 5; ++k) {
-      want_fin.push_back(line(40 + 60 * k, bottom - 1 - 60 * k, 1064 + 60 * k, bottom - 1 - 60 * k,
-                              grey_of(greys[k - 1])));
-    }
-  }
+  Trace want_fin;
+  for (const Area& a : areas_of(2)) add_final_area(want_fin, a);
   add_legend(want_fin, 927);
   want_fin.push_back("PresentFrame()");
   want_fin.push_back("WaitWithMessages(3000)");
   EXPECT_TRUE(same_trace(fin, want_fin));
 }
 
-// The block's exact sequence for a window of silence, the first block: the
-// five flat history lines behind the flat current curve, then the floor grid
-// and the legend.
+// The block's exact sequence for a window of silence, the first block: in
+// each area the five flat history lines behind the flat current curve, then
+// the floor grid; after the last area the legend, once.
 TEST(MainLayout, FirstBlockOfSilenceDrawsFlatHistoryAndBaseline) {
-  ScratchDir dir;
-  write_wav("1.wav", 1, 44100, std::vector<std::int16_t>(2049, 0));
-  RunResult r = run_viewer();
-  ASSERT_EQ(r.exit_code, 0);
-  const std::vector<std::size_t> clears = find_all(r.trace, rect(40, 83, 1364, 443));
-  ASSERT_EQ(clears.size(), 2u);  // one block, then the final frame
-  const int greys[6] = {255, 181, 128, 91, 64, 45};
-  Trace want = {rect(40, 83, 1364, 443)};
-  for (int k = 1; k <= 1024; ++k) {
-    for (int g = 5; g >= 0; --g) {
-      want.push_back(line(k + 39 + 60 * g, 442 - 60 * g, k + 40 + 60 * g, 442 - 60 * g, grey_of(greys[g])));
-    }
-  }
-  add_floor_grid(want, 82, 443);
-  add_legend(want, 443);
-  Trace got(r.trace.begin() + clears[0], r.trace.begin() + clears[0] + want.size());
-  EXPECT_TRUE(same_trace(got, want));
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    ScratchDir dir;
+    write_wav("1.wav", channels, 44100, std::vector<std::int16_t>(channels * 2049, 0));
+    RunResult r = run_viewer();
+    ASSERT_EQ(r.exit_code, 0);
+    const std::vector<Area> areas = areas_of(channels);
+    const std::vector<std::size_t> clears = find_all(r.trace, clear_box(areas[0]));
+    ASSERT_EQ(clears.size(), 2u);  // one block, then the final frame
+    Trace want;
+    for (const Area& a : areas) add_silent_area(want, a);
+    add_legend(want, areas.back().bottom);
+    ASSERT_LE(clears[0] + want.size(), r.trace.size());
+    Trace got(r.trace.begin() + clears[0], r.trace.begin() + clears[0] + want.size());
+    EXPECT_TRUE(same_trace(got, want));
+  }
 }
 
 // A full-scale sine on bin 100: magnitude about 8188, height 125 at x = 140.
@@ -250,7 +292,8 @@
 // known: a full-scale constant or Nyquist tone gives 16383.5 in its edge bin
 // before the halving (height 134.9) and 8191.75 after it (125.2); a sine of
 // amplitude 5630 on bin 100 gives 1407.5 there, 32 log10 = 100.75, which
-// rounds to 101; the Hann neighbours get 703.75 (91.1).
+// rounds to 101; the Hann neighbours get 703.75 (91.1). Each signal runs as
+// mono and in both stereo channels, and every area shows the same heights.
 TEST(MainLayout, CurveHeightsOfKnownMagnitudes) {
   struct Case {
     const char* name;
@@ -268,13 +311,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    write_wav("1.wav", 1, 44100, c.samples);
-    RunResult r = run_viewer();
-    const std::vector<std::size_t> clears = find_all(r.trace, rect(40, 83, 1364, 443));
-    ASSERT_EQ(clears.size(), 2u);
-    const std::vector<int> h = curve_heights(r.trace, clears[0], clears[1], WHITE, 0, 443);
-    for (auto [bin, height] : c.heights) EXPECT_EQ(h[bin], height) << "bin " << bin;
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(channels);
+      ScratchDir dir;
+      write_wav("1.wav", channels, 44100, in_every_channel(c.samples, channels));
+      RunResult r = run_viewer();
+      ASSERT_EQ(r.exit_code, 0);
+      const std::vector<Area> areas = areas_of(channels);
+      std::vector<std::size_t> clears;
+      ASSERT_NO_FATAL_FAILURE(collect_clears(r.trace, areas, 2, clears));
+      for (std::size_t a = 0; a < areas.size(); ++a) {
+        const std::vector<int> h =
+            curve_heights(r.trace, clears[a], clears[a + 1], WHITE, 0, areas[a].bottom);
+        for (auto [bin, height] : c.heights) {
+          EXPECT_EQ(h[bin], height) << "area " << a << ", bin " << bin;
+        }
+      }
+    }
   }
 }
 
@@ -286,25 +339,18 @@
     SCOPED_TRACE(channels);
     ScratchDir dir;
     const std::vector<std::int16_t> tone = bin_sine(6000, 100, 32767);
-    std::vector<std::int16_t> v;
-    for (std::int16_t x : tone) v.insert(v.end(), channels, x);
-    write_wav("1.wav", channels, 44100, v);
+    write_wav("1.wav", channels, 44100, in_every_channel(tone, channels));
     RunResult r = run_viewer();
     ASSERT_EQ(r.exit_code, 0);
-    const int tops[2] = {channels == 1 ? 82 : 164, 566};
-    const int bottoms[2] = {channels == 1 ? 443 : 526, 927};
+    const std::vector<Area> areas = areas_of(channels);
     std::vector<std::size_t> all_clears;
-    for (int a = 0; a < channels; ++a) {
-      const std::vector<std::size_t> at = find_all(r.trace, rect(40, tops[a] + 1, 1364, bottoms[a]));
-      ASSERT_EQ(at.size(), 5u);  // four blocks (5995 frames read) and the final frame
-      all_clears.insert(all_clears.end(), at.begin(), at.end());
-    }
-    std::sort(all_clears.begin(), all_clears.end());
+    // Four blocks (5995 frames read) and the final frame.
+    ASSERT_NO_FATAL_FAILURE(collect_clears(r.trace, areas, 5, all_clears));
     for (int a = 0; a < channels; ++a) {
       // Block b's drawing of area a lies between its clearing box and the next.
       auto heights = [&](int b) {
         const std::size_t i = static_cast<std::size_t>(channels * b + a);
-        return curve_heights(r.trace, all_clears[i], all_clears[i + 1], WHITE, 0, bottoms[a]);
+        return curve_heights(r.trace, all_clears[i], all_clears[i + 1], WHITE, 0, areas[a].bottom);
       };
       const std::vector<int> first = heights(0);
       EXPECT_EQ(first[100], 125);
@@ -338,17 +384,14 @@
     }
     return v;
   };
-  struct Area {
-    int top, bottom;
-  };
   struct Case {
     const char* name;
     int channels;
     std::vector<Area> areas;
   };
   const Case cases[] = {
-      {"mono", 1, {{82, 443}}},
-      {"stereo", 2, {{164, 526}, {566, 927}}},
+      {"mono", 1, areas_of(1)},
+      {"stereo", 2, areas_of(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,12 +406,8 @@
     RunResult r = run_viewer();
     ASSERT_EQ(r.exit_code, 0);
     std::vector<std::size_t> all_clears;
-    for (const Area& a : c.areas) {
-      const std::vector<std::size_t> at = find_all(r.trace, rect(40, a.top + 1, 1364, a.bottom));
-      ASSERT_EQ(at.size(), blocks + 1u);  // and the final frame
-      all_clears.insert(all_clears.end(), at.begin(), at.end());
-    }
-    std::sort(all_clears.begin(), all_clears.end());
+    // Every block and the final frame.
+    ASSERT_NO_FATAL_FAILURE(collect_clears(r.trace, c.areas, blocks + 1u, all_clears));
     for (std::size_t a = 0; a < c.areas.size(); ++a) {
       SCOPED_TRACE(a);
       const Area area = c.areas[a];
